A bot whose nodes finish instantly can go round in circles within a single call. An action with a time limit of 0 ends in its first step, its selector enters the next node on the spot, and if those nodes lead back to each other the calls nest until the stack overflows. Put a bound on how many nodes one bot can pass through this way before the rest of the chain carries on in the next frame. Short chains of instant nodes should still run at once, bots should not count against each other, and stopping the bot must also stop a postponed node.

Entering a node is synchronous. `SetCurrentNode` starts `Tick` through `StartCoroutine`, and the routine's first step runs inside that call. If the action ends in that step, `EndState` calls the node's selector, and the selector may enter the next node. The next `SetCurrentNode` therefore runs while the previous one is still on the stack. For one or two instant nodes this is useful, because the bot decides and acts in the same frame.

The trouble is that nothing bounds the nesting. `Tick` ends an action with a time limit of 0 before its first `Do`, and `ImplementationTime` is 0 by default in `ActionAbstract`. An action that never gets a limit therefore ends the moment its node is entered. If the selector for that result enters the same node again, or a second instant node that leads back, every round adds another set of calls and another coroutine frame. No frame boundary ever comes in between.

Take one node whose action has `ImplementationTime` 0 and whose `continueSelector` enters the node again with a fresh action. Under the present lines, the first entry starts `Tick`, the action ends at once, the selector makes the second entry, and so on until the stack is exhausted. With a limit of 32 nested entries, the first 32 actions end immediately as they do now, while the 33rd routine waits for the next frame and all the calls beneath it return. On that next frame the 33rd action ends from the scheduler with no entry on the stack, so its selector can start another chain of the same length. The bot still loops, but the game keeps running and the loop costs a bounded amount of work per frame.

A harmless chain should behave as it does now. Suppose three instant nodes lead to a walking node: that is four nested entries, well under 32, so all four first steps still run inside the original call. I choose 32 because a deliberate chain of instant decisions is probably much shorter than that, and 32 levels of these calls should be a small load on the stack. The limit is a named constant, so it is easy to adjust.

The natural place to postpone is the start of `Tick`. Waiting there with `Engine::NextFrame` uses the same suspension that the routine already uses between steps, so the node is current and its routine exists; it simply has not looked at its action yet. Refusing the entry in `SetCurrentNode` would be worse, because the bot would be left without a running routine and would stand still for good. Forcing a minimum time limit on actions would also break the chain, but it would change the meaning of a limit of 0 for every short chain that works today.

The count has to belong to one model. A plain counter for the whole file would be wrong as soon as one bot's selector starts another bot, since the second bot would inherit the first one's depth. The number only matters while the entries are on the stack, so I keep it there: each `SetCurrentNode` call places a small object that links to the one outside it, and counting walks the links and compares the model pointer. The walk covers only the entries in progress, so in the usual case it looks at a single element. This also leaves the class without a counter that someone would have to reset.

The link is undone in a destructor, so the list is right again however the call is left. The objects live only in `SetCurrentNode` and never in the coroutine frame, which matters because `Tick` outlives the call that started it. A routine resumed by the scheduler therefore starts with no entries of its own model in progress. I make the head of the list `thread_local`, so that applications running on separate threads, if there are any, cannot mix their chains.

The existing check on `nodeEntries` keeps working for a postponed node. The innermost `SetCurrentNode` finds its own `entry` still equal to `nodeEntries` and stores the handle of the waiting routine in `tick`. The outer calls see a higher number and leave `tick` alone. `StopBehaviour`, which the boss and mob code calls, should therefore reach the postponed routine through `tick` as it reaches any other.

If the model is destroyed while a node is postponed, the routine should end with its owner, and the `while (self)` test follows the wait in any case. A postponed action's time also starts counting only after the wait, because `elapsed` is still 0 when the loop begins. The extra frame is therefore not taken out of its limit.

A test should pin down the looping node: after the first entry, exactly 32 actions have ended and the call has returned, and one more frame lets the chain go on. It should also check that a short instant chain reaches its last node inside the first call. Two further cases are worth having: a bot started from another bot's deep chain still takes its first step at once, and `StopBehaviour` on a postponed node means that its selector never runs.

@@ -4,16 +4,55 @@
  * EndState then calls the node's selector, which may enter the next node. That entry happens
  * inside the old routine's last step, so the current node, the listened action and the routine
  * handle can change under a method that is still running.
+ * Nodes whose actions end in their first step nest their entries in each other this way. Past
+ * MaxChainedEntries of them the next node waits for the next frame, so nodes that lead back to each
+ * other cannot exhaust the stack.
  */
 #include "ai/BotBehaviourModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/util/StaticUtilites.h"
 #include "platform/engine/core/Random.h"
 #include "platform/engine/core/Time.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// How many entries of one model may run inside each other; the node entered past that takes its first
+// look at its action in the next frame.
+constexpr std::size_t MaxChainedEntries = 32;
+
+// One SetCurrentNode call that has not returned yet. The calls of a chain of instant nodes nest, so
+// they are linked through the stack, innermost first. A selector may also start another model: its
+// entries are in the same list, but each model is counted by itself.
+class EntryInProgress {
+public:
+    explicit EntryInProgress(const BotBehaviourModel* model) : model(model), outer(innermost) {
+        innermost = this;
+    }
+    ~EntryInProgress() { innermost = outer; }
+    EntryInProgress(const EntryInProgress&) = delete;
+    EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+    // The entries of this model in progress now; 0 in a routine that the scheduler resumed.
+    static std::size_t CountOf(const BotBehaviourModel* model) {
+        std::size_t count = 0;
+        for (const EntryInProgress* entry = innermost; entry; entry = entry->outer)
+            if (entry->model == model) ++count;
+        return count;
+    }
+
+private:
+    static inline thread_local const EntryInProgress* innermost = nullptr;
+
+    const BotBehaviourModel* model;
+    const EntryInProgress* outer;
+};
+
+}  // namespace
 
 void BotBehaviourModel::StartBehaviour() {
     if (auto* agent = _myAgent.Get()) agent->SetEnabled(true);
@@ -30,6 +69,8 @@
 void BotBehaviourModel::SetCurrentNode(BehaviourNode& node) {
     _currentNode = &node;
     const auto entry = ++nodeEntries;
+    // Counted by Tick's first step, which runs inside StartCoroutine.
+    const EntryInProgress inProgress(this);
     auto handle = StartCoroutine(Tick(Engine::Ref<BotBehaviourModel>(this), node.implementationAction));
     // An action that ended inside its first step may have entered the next node already: that node's
     // routine is the one to keep.
@@ -92,6 +133,10 @@
 
 Engine::Routine BotBehaviourModel::Tick(Engine::Ref<BotBehaviourModel> self,
                                         std::shared_ptr<ActionAbstract> action) {
+    // Too deep in a chain of instant nodes: the calls below return first, and this node goes on from
+    // the scheduler in the next frame. The wait does not count towards the action's time limit.
+    if (EntryInProgress::CountOf(self.Get()) > MaxChainedEntries) co_await Engine::NextFrame{};
+
     double tickTime = 0, elapsed = 0;
     ResultCode result = ResultCode::Continue;
     while (self) {
